The browser test for the HTML report is harder to read than it needs to be. The UTF-8 bytes of the right-to-left override, of the accented file name and of the denied entry's name are spelled out in the fixture and again in the checks, so the two spellings can drift apart unnoticed. The Chromium command line is also assembled in the middle of the test body. Each of those texts should be written once, and the test should read as building the report, loading it and checking it. The browser must get the same arguments, and no check may be dropped or weakened.

The test does three jobs in one body: it fills a fixture with hostile names, assembles a Chromium command line and runs it, and then counts texts in the DOM that comes back. The second job interrupts the other two. Between writing the report and looking at the result, a reader has to get through the browser switches, the root check for `--no-sandbox` and the `file://` argument, none of which says anything about the report.

The other weakness is the byte strings. The right-to-left override is written as `\xE2\x80\xAE` in the fixture, twice in the check that compares counts, and once more in the list of expected texts. The accented name needs a literal split in two, because the `e` after `\x9F` would otherwise be read as another hex digit, and that awkward split appears in both the fixture and the list. The denied entry's name, with its escaped quotes, is also written twice. If someone changes one spelling and misses the other, the test either fails for a reason that is hard to spot or, in the override check, counts something that no longer occurs and compares 0 with 0.

I give these texts local names at the top of the test: `rtlOverride`, `popDirection`, `accentedName` and `deniedName`. The first two carry a short comment with their code points, since the bytes alone tell a reader very little. They stay local rather than going to namespace scope, because this test uses them and a local keeps them next to the fixture that they feed. They are `std::string` and not `const char*`, so that `"evil" + rtlOverride + "txt.exe"` can be built with a plain `+`.

Not every expected text can share a name with the fixture, and I do not want to force it. The script name and the `<b>` folder are expected in escaped form, so their expected spelling is really a different text and remains a literal. The override name also differs on purpose: the fixture gives `"evil" + rtlOverride + "txt.exe"`, while the page must hold `"evil" + rtlOverride + popDirection + "txt.exe"`. Written this way, the one character that the report adds is visible at a glance, whereas in the raw bytes it has to be found by comparing two long escapes.

For the command line I add a helper, `DumpDomCommand`, which takes the page and the profile folder and returns the argument vector. I considered moving the run itself into the helper as well, but `FAIL()` and `ASSERT_EQ` return from the enclosing function and need it to return void. The DOM would then have to come back through an output parameter, and the test would have to check for a fatal failure after the call. Leaving the `try` block and the status check in the test body avoids both, and a browser that cannot be started still ends the test with the same message.

The arguments keep their order. For a page `/tmp/x/report.html` and a profile `/tmp/x/profile`, a normal user gets six elements both before and after: `chromium`, `--headless`, `--disable-gpu`, `--user-data-dir=/tmp/x/profile`, `--dump-dom` and `file:///tmp/x/report.html`. Root gets seven, with `--no-sandbox` in fifth place in both cases. The command is now built inside the `try` block, but that block catches only `std::system_error`, which `RunProgram` throws when the program cannot be started, so the handler still serves that one case.

The searched bytes do not change either. `rtlOverride + popDirection` is `\xE2\x80\xAE\xE2\x80\xAC`, the same six bytes that the second `Count` looks for today. The loop over expected texts has to iterate over a `std::vector<std::string>`, because some elements are now concatenated strings and a bare braced list would no longer have a single deducible type. It still holds six texts, and each must occur exactly once.

No new case is needed, since the existing expectations already pin down what matters here. The only visible difference is in a failure report: when the override comparison fails, the printed expression shows the names `rtlOverride` and `popDirection` instead of escaped bytes, which is easier to act on.

@@ -22,30 +22,39 @@
     return count;
 }
 
+// The command line that loads the file `page` in a headless Chromium, which keeps its data in the
+// folder `profile`, and prints the DOM it builds.
+std::vector<std::string> DumpDomCommand(const std::string& page, const std::string& profile)
+{
+    std::vector<std::string> command = {"chromium", "--headless", "--disable-gpu", "--user-data-dir=" + profile};
+    if (::geteuid() == 0)
+        command.push_back("--no-sandbox");  // Chromium refuses to start its sandbox as root
+    command.insert(command.end(), {"--dump-dom", "file://" + page});
+    return command;
+}
+
 // What a real browser makes of a report with hostile names: the DOM it builds after loading.
 TEST(ReportInBrowser, HostileNamesStayTextAndTheTableKeepsItsRows)
 {
     test::ReportFixture fixture;
+    const std::string rtlOverride = "\xE2\x80\xAE";   // U+202E: what follows runs right to left
+    const std::string popDirection = "\xE2\x80\xAC";  // U+202C: ends the override
+    const std::string accentedName = "Gr\xC3\xB6\xC3\x9F"
+                                     "e\xE2\x82\xAC.txt";
+    const std::string deniedName = "it's \"shut\".txt";
     fixture.AddSet(9, {{"<script>alert(1)</script>.txt", "/home/u/"},
-                       {"evil\xE2\x80\xAEtxt.exe", "/home/u/<b>/"},
-                       {"Gr\xC3\xB6\xC3\x9F"
-                        "e\xE2\x82\xAC.txt",
-                        "/home/u/"}});
+                       {"evil" + rtlOverride + "txt.exe", "/home/u/<b>/"},
+                       {accentedName, "/home/u/"}});
     TreeNode* denied = fixture.Add(nullptr, nkDeniedGroup, "Zugriff verweigert.");
-    fixture.Add(denied, nkDenied, "it's \"shut\".txt", "/home/u/", 4);
+    fixture.Add(denied, nkDenied, deniedName, "/home/u/", 4);
     test::TempTree folder;
     const std::string report = folder.Path("report.html");
     ASSERT_TRUE(WriteReportFile(report, BuildHtmlReport(fixture.tree, ScanSummary::Of(fixture.scan),
                                                         DefaultReportOptions(), test::FixedClock())));
 
-    std::vector<std::string> command = {"chromium", "--headless", "--disable-gpu",
-                                        "--user-data-dir=" + folder.Path("profile")};
-    if (::geteuid() == 0)
-        command.push_back("--no-sandbox");  // Chromium refuses to start its sandbox as root
-    command.insert(command.end(), {"--dump-dom", "file://" + report});
     test::ProgramResult browser;
     try {
-        browser = test::RunProgram(command);
+        browser = test::RunProgram(DumpDomCommand(report, folder.Path("profile")));
     } catch (const std::system_error& error) {
         FAIL() << "chromium cannot be started (scripts/test.sh installs it): " << error.what();
     }
@@ -58,13 +67,11 @@
     EXPECT_EQ(Count(dom, "<script"), 0);
     EXPECT_EQ(Count(dom, "<b>/"), 0);
     // The override reaches the page closed at once, so it reverses nothing.
-    EXPECT_EQ(Count(dom, "\xE2\x80\xAE"), Count(dom, "\xE2\x80\xAE\xE2\x80\xAC")) << dom;
+    EXPECT_EQ(Count(dom, rtlOverride), Count(dom, rtlOverride + popDirection)) << dom;
     // The DOM comes out as UTF-8: the ISO-8859-1 bytes and the reference were read right.
-    for (const char* text :
-         {"&lt;script&gt;alert(1)&lt;/script&gt;.txt", "evil\xE2\x80\xAE\xE2\x80\xACtxt.exe", "/home/u/&lt;b&gt;/",
-          "Gr\xC3\xB6\xC3\x9F"
-          "e\xE2\x82\xAC.txt",
-          "it's \"shut\".txt", "Mittwoch, 03. M\xC3\xA4rz 2010 um 09:05:07"})
+    for (const std::string& text : std::vector<std::string>{
+             "&lt;script&gt;alert(1)&lt;/script&gt;.txt", "evil" + rtlOverride + popDirection + "txt.exe",
+             "/home/u/&lt;b&gt;/", accentedName, deniedName, "Mittwoch, 03. M\xC3\xA4rz 2010 um 09:05:07"})
         EXPECT_EQ(Count(dom, text), 1) << text << "\n" << dom;
 }
 
